When `kelvara --convert` gets several files and a trim, a file of known duration that ends at or before the trim's start is still queued, with a trim that ends no later than it begins. Such a file should be skipped and counted as refused, with a message on standard error giving the trim start and the file's end, so the user sees why it gave no output.

One trim applies to the whole command line, while the files it covers can have very different lengths. ApplyRequest clamps the trim end to a known duration but copies the start as it stands. That is fine while the start lies inside the file. When it does not, the clamp pulls the end back to or before the start, and AddFiles queues that job like any other. The only file AddFiles refuses today is one that is not readable.

Take a trim from 70000 ms to 90000 ms. On a 60000 ms file the present lines give a start of 70000 and an end of 60000, a span of minus ten seconds, and the job is added. With the new check, 70000 is not below 60000, so the file is skipped with a message giving 70.000 s and 60.000 s. On a 120000 ms file the same trim still gives 70000 to 90000 and the job is queued as now.

I could clamp the start as well, but that only turns a negative span into an empty one, and the user still gets nothing useful. Dropping the trim for short files would convert material the user did not ask for. Leaving it to the converters means a later and probably less clear failure: the video-editing component's clip list refuses an end that is not after the start, and what the encoder does with such a span still has to be checked. AddFiles already has the right pattern for a file that cannot be used: a line on stderr, an increment of refused, and continue with the next file. I follow it, so the remaining files are still added. The summary counts skipped files as failed, so a batch containing such a file probably exits with the failure status.

The check needs the duration, so it belongs right after CreateJobRecord and before ApplyRequest. The record is not in the list until m_jobs.Add, so skipping at that point leaves nothing to undo. A start exactly equal to the duration is refused too, because nothing remains after it; a start one millisecond earlier is accepted. A duration of 0 means unknown, so no comparison is possible and the file is queued with the trim as requested, which matches how the end is treated. Without a trim the check is false and the file goes through as before. I print seconds with three decimals so that a millisecond difference shows in the message. The comments that promise a job for each readable file need correcting as well.

A test should pin down a start past the end, a start equal to the duration, a start just inside the file, and an unknown duration. It should also run a short file together with a long one and check that the long one is still converted while the short one is counted as refused.

@@ -3,7 +3,7 @@
  * prints help before a QCoreApplication is made. RunBatch then reads the window's saved folders
  * and either prints the kind listing or builds a HeadlessBatch. HeadlessBatch wires the window's
  * driver, converters and job list to a HeadlessHost and a ProgressPrinter in place of dialogs,
- * chooses the device profile, adds a job per readable file and starts the driver. A signal watcher
+ * chooses the device profile, adds a job per usable file and starts the driver. A signal watcher
  * stops the batch. Afterwards the run waits for child processes, removes this process's
  * intermediate files and turns the printer's counts, or the signal, into the exit status.
  */
@@ -113,13 +113,21 @@
     return kUsageStatus;
 }
 
+// Whether the request's trim starts at or after the end of the job's source, so that no part of
+// the file is left to convert. A trim starting at 70000 ms misses a 60000 ms file. With an unknown
+// duration (0) the trim cannot be checked, and the answer is false.
+bool TrimMissesFile(const JobRecord& job, const ConvertRequest& request)
+{
+    return request.trim && job.durationMs > 0.0 && request.trim->startMs >= job.durationMs;
+}
+
 // The job as the panels would leave it once the request's choices are made:
 // the trim, and a disc type's own size and lists.
 void ApplyRequest(JobRecord& job, const ConvertRequest& request, const RequestOptions& options)
 {
     // When the duration is known, the trim end is clamped to it. A trim ending at 90000 ms on a
     // 60000 ms file ends at 60000. An unknown duration (0) keeps 90000. The start is never
-    // clamped.
+    // clamped: AddFiles refuses a file known to end at or before it.
     if (request.trim) {
         job.trimStartMs = request.trim->startMs;
         job.trimEndMs
@@ -189,7 +197,8 @@
         return choice.has_value();
     }
 
-    // Adds a job per readable file; returns how many were refused.
+    // Adds a job per readable file, except those the trim misses; returns how many files were
+    // refused.
     int AddFiles()
     {
         int refused = 0;
@@ -205,6 +214,15 @@
                 continue;
             }
             JobRecord job = CreateJobRecord(path, m_component, m_numbers, m_jobs, codecs);
+            // One trim serves every file, so a short file may end before the trim starts. It is
+            // refused like an unreadable one; the record is not in the list yet.
+            if (TrimMissesFile(job, m_request)) {
+                std::fprintf(stderr,
+                    "%s: the trim starts at %.3f s, but the file ends at %.3f s, skipped\n",
+                    file.c_str(), m_request.trim->startMs / 1000.0, job.durationMs / 1000.0);
+                ++refused;
+                continue;
+            }
             // ApplyRequest runs after CreateJobRecord so the trim can be clamped to the duration
             // the record holds.
             ApplyRequest(job, m_request, m_options);
